A radio that answers "PROGRAM" can be reported as absent when there is noise on the line. If a stray byte comes before the acknowledgement, its last byte can stay in the port unread until the wait runs out; if a stray byte follows in the same read, the acknowledgement is rejected. Such a radio is also never sent the end request. An acknowledgement that has reached the port by the end of the 300 ms wait should count, wherever it stands among noise and however its bytes are grouped. With no call running, arriving bytes should be left unread.

The acknowledgement is three bytes long, and `Call` sets the receive threshold to that length before it writes the request. The port notifies once at least that many bytes are buffered, and `OnBytesArrived` takes them all with `ReadAll`. It then compares only the last three collected bytes with the acknowledgement. The comment there says that noise may come before the acknowledgement, so noise is expected, but the threshold works against that promise.

Take one noise byte N followed by the acknowledgement bytes, which I call A1, A2 and A3. If the first notification comes at three bytes, `ReadAll` returns N A1 A2, and the last three are no acknowledgement. The port is now empty, and A3 arrives alone. One byte is below the threshold of 3, so no further notification comes, the wait timer fires and `Conclude(false)` reports no radio. If all four bytes happen to be buffered at the first notification, the same radio is found.

Noise after the acknowledgement has a similar effect. When A1 A2 A3 N arrives in one read, the last three bytes are A2 A3 N and the answer is missed. If N came in a later read, the acknowledgement would already have been accepted. So the result depends on how the driver groups the bytes, which says nothing about whether a radio is there. A miss also has a second cost: the end request is written only when the acknowledgement is recognised, so a missed radio probably stays in programming mode.

There are two parts to the cure. First, once a notification has brought bytes without a whole acknowledgement, the threshold goes down to 1, because the missing rest may be a single byte. Second, the search covers every run of three collected bytes instead of the last three alone. With N A1 A2 and then A3, the first read finds nothing and lowers the threshold, A3 triggers its own notification, and the answer is true. With A1 A2 A3 N in one read, the first run matches at once.

I considered a threshold of 1 from the start. That would work, but on a clean line it gives up to three notifications where one is enough, so I keep the initial threshold in `Call`. Computing exactly how many bytes are still missing would need the content of the acknowledgement here, while `IsProgramAck` already owns that knowledge and only judges a whole candidate. Dropping to 1 needs no such knowledge, and the short wait bounds the extra notifications.

Searching everything again on each one-byte notification would be wasteful on a noisy line, and the collected bytes would grow for no reason. After an unsuccessful search, only the last two bytes can still begin an acknowledgement, since every earlier start has been tested as a complete run of three. I therefore keep just those two. In the first example that leaves A1 A2 to be joined by A3, and N is gone.

The end of the wait needs care as well. The timer and the port both report on the user-interface thread, so if that thread has been busy, the timeout may run while a notification for a complete acknowledgement is still pending. The timeout should therefore look at the port once more before it concludes that there is no radio. If that look finds the acknowledgement, `Conclude(true)` starts the done timer, and the following `Conclude(false)` returns because the answer is settled. If it finds nothing, the result is false as today.

Because the timeout now reads from the port, it must not outlive its call. At present `Call` writes the request and then starts the wait timer, so a port lost during the write would conclude first and the timer would start afterwards. Starting the timer before the write lets `Conclude` stop it in that case too. I also check `m_answered` before reading instead of after, so a stray notification with no call running leaves the bytes to whoever holds the port. While the answer is settled but not yet delivered, bytes are still read, but they no longer need to be collected.

One more detail follows from the lower threshold: writing the end request may bring a notification before `Conclude(true)` has run. If the collected bytes still held the acknowledgement at that moment, the search would find it again and write a second end request. Clearing them before the write avoids this. I keep the write ahead of `Conclude(true)`, so the order in which a lost port and a recognised radio compete does not change. `FleetPort` calls `Cancel` and `Call` and receives a bool through its callback, and none of that needs to change.

Tests should use a port that honours the threshold, otherwise the first fault cannot appear. They should pin N A1 A2 followed by A3, A1 A2 A3 N in one read, and longer noise before an acknowledgement split at each position. Each should give one true answer and exactly one end request. An acknowledgement that is buffered without a notification when the timer fires should also give true, while pure noise and an incomplete acknowledgement should still give false at the timeout. A final case should check that bytes arriving with no call running stay in the port.

@@ -1,8 +1,9 @@
 /*
  * Probes a port for a radio. Call opens the port, sends the program request and starts a 300 ms
- * wait. The acknowledgement, the timeout or a lost port each reach Conclude, whose first call wins
- * and schedules Finish through a zero-delay timer. Finish lets a sent end request leave the line,
- * closes the port and runs the stored callback.
+ * wait. The acknowledgement is looked for among all bytes that arrive, with noise before or after
+ * it, and once more when the wait ends. The acknowledgement, the timeout or a lost port each reach
+ * Conclude, whose first call wins and schedules Finish through a zero-delay timer. Finish lets a
+ * sent end request leave the line, closes the port and runs the stored callback.
  */
 #include "link/RadioPresence.h"
 
@@ -16,12 +17,37 @@
 constexpr int kAnswerWaitMs = 300;
 // The end request needs 3 ms on the line.
 constexpr int kEndRequestSendMs = 100;
+// After a first notification without a whole acknowledgement, the rest of it may be a single byte.
+constexpr std::size_t kRestThreshold = 1;
+
+// Whether the acknowledgement stands anywhere in the bytes.
+bool HasProgramAck(const Bytes& bytes) {
+    constexpr auto kLength = static_cast<std::ptrdiff_t>(kProgramAckLength);
+    for (std::size_t end = kProgramAckLength; end <= bytes.size(); ++end) {
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        if (IsProgramAck(Bytes(last - kLength, last)))
+            return true;
+    }
+    return false;
+}
+
+// Drops searched bytes that cannot begin an acknowledgement still to be completed.
+void KeepPossibleStart(Bytes& bytes) {
+    constexpr std::size_t kLongestStart = kProgramAckLength - 1;
+    if (bytes.size() > kLongestStart)
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kLongestStart));
+}
 
 }  // namespace
 
 RadioPresence::RadioPresence(SerialPort& port, TimerFactory& timers, PortMap& ports)
     : m_port(port), m_ports(ports) {
-    m_waitTimer = timers.Create([this] { Conclude(false); });
+    m_waitTimer = timers.Create([this] {
+        // An acknowledgement that is in the port by now counts, even when its notification is
+        // still waiting behind this timer. Conclude(false) then does nothing.
+        OnBytesArrived();
+        Conclude(false);
+    });
     m_doneTimer = timers.Create([this] { Finish(); });
 }
 
@@ -47,8 +73,9 @@
     }
     m_port.DiscardBuffers();
     m_port.SetReceiveThreshold(kProgramAckLength);
+    // Started before the write, so that a port lost while writing stops the wait as well.
+    m_waitTimer->Start(kAnswerWaitMs);
     m_port.Write(ProgramRequest());
-    m_waitTimer->Start(kAnswerWaitMs);
 }
 
 void RadioPresence::Cancel() {
@@ -58,20 +85,26 @@
     m_port.CloseNow();
 }
 
-// Only the last three bytes count, as in the first-run window: noise may come before them.
+// Noise may come before or after the acknowledgement, and the acknowledgement may be split over
+// several notifications: the answer must not depend on how the bytes are grouped.
 void RadioPresence::OnBytesArrived() {
-    if (!m_port.IsOpen())
+    // Without a call the port may be in other hands, so its bytes are left alone.
+    if (!m_answered || !m_port.IsOpen())
         return;
     const Bytes bytes = m_port.ReadAll();
+    // Once the done timer runs, the answer is settled and later bytes are dropped.
+    if (m_doneTimer->IsActive())
+        return;
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    // Once the done timer runs, the answer is settled and later bytes are only collected.
-    if (!m_answered || m_doneTimer->IsActive() || m_received.size() < kProgramAckLength)
-        return;
-    const Bytes last(m_received.end() - static_cast<std::ptrdiff_t>(kProgramAckLength), m_received.end());
-    if (IsProgramAck(last)) {
+    if (HasProgramAck(m_received)) {
+        // Cleared first, so that a notification during the write does not find it again.
+        m_received.clear();
         m_port.Write(EndRequest());
         Conclude(true);
+        return;
     }
+    KeepPossibleStart(m_received);
+    m_port.SetReceiveThreshold(kRestThreshold);
 }
 
 void RadioPresence::Conclude(bool present) {
